VM_FreeALLBanks, VM_FreeFromPtr and VM_UsedBankQuantity each read a row for every slot of the bank table, although most slots may be empty. The table gains 10000 slots each time it runs out of numbers and never gets smaller while it is open, so a host that once held many banks keeps paying for all those slots on every such call. These three functions should read rows only for banks that exist, if they need rows at all. Their results, the ascending order of release and the numbers handed out afterwards must stay the same, also after the table grows and after storage is swapped between slots.

Three exported functions ask a question about all banks: VM_FreeALLBanks, VM_FreeFromPtr and VM_UsedBankQuantity. Today each of them loops from 0 to BankTable.slotCount and looks at the row of every slot. The work therefore follows the size of the table, not the number of banks in it.

The table size is a poor measure of that work. It starts at whatever the host passes to OpenBankTable, and growth adds kGrowthSlots, which is 10000, each time. Nothing in GrowBankTable or CloseBankTable shrinks an open table. VM_FreeFromPtr suffers most, since a host may call it once per pointer, and each call walks the whole table to find what is usually a single match.

Take a table of 10000 slots with banks in slots 5 and 40 only. VM_UsedBankQuantity currently tests 10000 rows to return 2. VM_FreeFromPtr with the storage of bank 40 also compares 10000 data pointers, and it carries on to the end after the match because several banks may share a pointer. VM_FreeALLBanks makes 10000 calls to VM_Free, of which 9998 find no bank and return at once.

The allocator already has a list of used items, and LinkList_GetFirstItem with LinkList_GetNextItem would walk it without any new data. I decide against it because of the order: that list starts with the most recently taken item, while the present loops release in ascending order. LinkList_FreeItem puts each released number at the head of the free list, so the order of release decides which number the next bank gets. The used list also holds slot 0 and slots taken without storage, and releasing an item while walking its list needs extra care.

A running counter would answer VM_UsedBankQuantity alone and would not help the other two. A map from address to bank would help only VM_FreeFromPtr, and it would have to follow every change of a data pointer, including the one in VM_Resize. One bit per slot serves all three functions, keeps ascending order by construction and changes only when a slot gains or loses storage.

So I add a small SlotSet class and one instance, Occupied. It uses 32-bit words obtained from QZ_AllocMem, which returns zeroed memory, so a new set is empty. Next(slot) masks off the bits below slot in its word, skips zero words and returns the lowest remaining member, or -1. Count adds up the bits of the words. Bits are counted with std::bitset because it works in any version of the language. The lowest bit of a word is found by counting the ones in (word & -word) - 1.

With the same two banks, the set has 313 words. Word 0 holds 32, which is bit 5, and word 1 holds 256, which is bit 8. Next(0) isolates 32, counts the five ones in 31 and returns 5. Next(6) finds nothing left in word 0, reads 256 in word 1 and returns 32 + 8, which is 40. Next(41) runs through the remaining words and returns -1. VM_FreeALLBanks then makes two calls to VM_Free, VM_FreeFromPtr reads two rows, and VM_UsedBankQuantity returns 2 from the words without reading a row.

The set must change wherever a slot gains or loses storage. NewBank adds the number only when data is not null, so a number returned without storage still does not count as a bank. Release removes the number, which covers both VM_Free and FreeKeepingStorage. SyncSlot, which the bank operations call for the slots a and b, adds or removes the number together with the allocator item. VM_Resize replaces one non-null pointer by another, so it needs nothing.

This relies on other subsystems calling SyncSlot whenever they move storage into or out of a slot. The allocator already depends on the same rule, because a slot that holds storage but is marked free would be handed out again. It is still worth checking that no code outside writes a row's data to or from null without that call.

Removing a member during a walk is safe. VM_FreeALLBanks releases bank i, which clears bit i, and then asks for Next(i + 1), which depends only on higher bits. A bank that keeps a reference stays in the set and is passed once, exactly as the present loop passes it. No cached word survives between two calls of Next, so no stale member can appear.

Start-up and growth now need three blocks instead of two, and both already repeat the same handling of a failed allocator. I move that into NewTable, which returns an empty BankTableState when any part cannot be had. Reserve comes last, after the rows and the allocator exist, so a failure leaves the set as it was, and after a success nothing else can fail. The one new condition is that start-up or growth also fails when the small block of bits cannot be had, and it fails in the way it already does for the other two blocks.

GrowBankTable becomes simpler with the set. The new rows are zeroed, so it is enough to copy the rows of occupied slots and mark those items as used, in ascending order. Today it copies every row, then clears each row without data and leaves its item free. The outcome is the same: a slot taken without storage is free again, and a reference count left on an empty slot is gone. Reserve keeps the members when it moves to a larger block, so the walk over Occupied inside growth sees the old banks.

At shut-down, CloseBankTable drops the set after ReleaseHeldBanks, so that any release made there still finds it. After that the set has no words, Next returns -1 and Count returns 0, which matches a slotCount of 0. SlotSet has no destructor, as a host may still release banks from its own static destructors. In VM_FreeFromPtr the early return for a null pointer stays, but its comment speaks of empty slots matching null, which no longer happens, so I correct it.

Tests should pin down what could drift. One case puts banks on both sides of a word boundary, such as 31 and 32, and checks the count and the matches of VM_FreeFromPtr. Another grows a table and checks that the count, the pointers and the next free number agree with the rows. A third swaps storage into an empty slot and then calls VM_FreeFromPtr. A last one calls VM_FreeALLBanks with one bank at reference count 2 and checks that this bank survives the first call and that the next number handed out is the highest one released.

@@ -3,6 +3,7 @@
 #include "memory/bank_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "memory/held_bank.h"
@@ -16,6 +17,74 @@
 
 // Slots added whenever the table runs out of free numbers.
 constexpr int32_t kGrowthSlots = 10000;
+
+// The numbers of the slots that hold storage, one bit per slot, so that going
+// through the banks reads one word per 32 slots and the rows of existing banks
+// only. Members come out in ascending order.
+class SlotSet {
+ public:
+  // Not destroyed at exit, so that banks can still be released from a host's
+  // static destructors.
+  constexpr SlotSet() = default;
+  SlotSet(const SlotSet&) = delete;
+  SlotSet& operator=(const SlotSet&) = delete;
+
+  // Makes room for slots 0 to count - 1 (count at least 1), keeping the
+  // members; false, with the set as it was, when the room cannot be had.
+  bool Reserve(int32_t count) {
+    const int32_t needed = (count - 1) / kWordSlots + 1;
+    if (needed <= wordCount_) return true;
+    auto* words = static_cast<uint32_t*>(QZ_AllocMem(needed * int32_t{sizeof(uint32_t)}));
+    if (!words) return false;
+    if (words_) std::memcpy(words, words_, sizeof(uint32_t) * static_cast<size_t>(wordCount_));
+    QZ_FreeMem(words_);
+    words_ = words;
+    wordCount_ = needed;
+    return true;
+  }
+  // Releases the room and with it every member.
+  void Drop() {
+    QZ_FreeMem(words_);
+    words_ = nullptr;
+    wordCount_ = 0;
+  }
+
+  // Both take a slot that room was made for.
+  void Add(int32_t slot) { words_[slot / kWordSlots] |= Bit(slot); }
+  void Remove(int32_t slot) { words_[slot / kWordSlots] &= ~Bit(slot); }
+
+  // The number of members.
+  int32_t Count() const {
+    int32_t count = 0;
+    for (int32_t w = 0; w < wordCount_; ++w) count += BitsIn(words_[w]);
+    return count;
+  }
+  // The lowest member not below slot, or -1. Removing members already passed
+  // does not disturb a walk.
+  int32_t Next(int32_t slot) const {
+    int32_t w = slot / kWordSlots;
+    if (w >= wordCount_) return -1;
+    uint32_t word = words_[w] & (~uint32_t{0} << (slot % kWordSlots));
+    while (!word) {
+      if (++w == wordCount_) return -1;
+      word = words_[w];
+    }
+    // The lowest set bit less one has a one for every position below it.
+    return w * kWordSlots + BitsIn((word & (~word + 1)) - 1);
+  }
+
+ private:
+  static constexpr int32_t kWordSlots = 32;
+
+  static uint32_t Bit(int32_t slot) { return uint32_t{1} << (slot % kWordSlots); }
+  static int32_t BitsIn(uint32_t word) { return static_cast<int32_t>(std::bitset<32>(word).count()); }
+
+  uint32_t* words_ = nullptr;
+  int32_t wordCount_ = 0;
+};
+
+// The slots of the table whose data is not null.
+SlotSet Occupied;
 
 // Zeroed rows for slots 0 to count - 1 and the spare one; null when they do
 // not fit a raw block or cannot be had.
@@ -25,28 +94,35 @@
   return static_cast<BankEntry*>(QZ_AllocMem(static_cast<int32_t>(bytes)));
 }
 
-// Replaces the table by one of newCount slots holding the same rows, with an
-// allocator rebuilt from them: every slot without storage becomes free, in
-// ascending order. The old table stays as it was when the new one cannot be had.
+// A table of slots without banks, slot 0 taken, and room for its slots in
+// Occupied, whose members stay; all null, with nothing changed, when a part of
+// it cannot be had.
+BankTableState NewTable(int32_t slots) {
+  BankEntry* rows = NewRows(slots);
+  LinkList* allocator = rows ? LinkList_Create(slots - 1) : nullptr;
+  if (!allocator || !Occupied.Reserve(slots)) {
+    LinkList_Delete(allocator);
+    QZ_FreeMem(rows);
+    return {};
+  }
+  LinkList_AddItem(allocator, 0);  // bank 0 is never handed out
+  return {rows, slots, allocator};
+}
+
+// Replaces the table by one of newCount slots holding the same banks. Only
+// slots with storage are carried over: every other one, also a slot taken
+// without storage, is free in the new table, in ascending order. The old table
+// stays as it was when the new one cannot be had.
 bool GrowBankTable(int32_t newCount) {
-  BankEntry* rows = NewRows(newCount);
-  LinkList* allocator = rows ? LinkList_Create(newCount - 1) : nullptr;
-  if (!allocator) {
-    QZ_FreeMem(rows);
-    return false;
-  }
-  std::memcpy(rows, BankTable.rows, sizeof(BankEntry) * static_cast<size_t>(BankTable.slotCount));
+  const BankTableState grown = NewTable(newCount);
+  if (!grown.allocator) return false;
+  for (int32_t i = Occupied.Next(0); i >= 0; i = Occupied.Next(i + 1)) {
+    grown.rows[i] = BankTable.rows[i];
+    LinkList_AddItem(grown.allocator, i);
+  }
   LinkList_Delete(BankTable.allocator);
   QZ_FreeMem(BankTable.rows);
-  BankTable = {rows, newCount, allocator};
-  LinkList_AddItem(allocator, 0);
-  for (int32_t i = 1; i < newCount; ++i) {
-    if (rows[i].data) {
-      LinkList_AddItem(allocator, i);
-    } else {
-      rows[i] = BankEntry{};  // a slot taken without storage is free again
-    }
-  }
+  BankTable = grown;
   return true;
 }
 
@@ -78,6 +154,7 @@
     QZ_FreeMem(row->data);
   }
   LinkList_FreeItem(BankTable.allocator, bank);
+  Occupied.Remove(bank);
   *row = BankEntry{};
 }
 
@@ -107,6 +184,7 @@
   // before belonged to another bank.
   BankTable.rows[bank] = {static_cast<int16_t>(type), static_cast<int16_t>(structure), 0, data, size, false,
                           data ? NewStorage() : 0};
+  if (data) Occupied.Add(bank);
   return bank;
 }
 
@@ -115,15 +193,7 @@
 void OpenBankTable(int32_t slots) {
   // A second start-up releases the first table instead of losing it.
   if (BankTable.allocator || BankTable.rows) CloseBankTable();
-  slots = std::max(slots, 1);
-  BankEntry* rows = NewRows(slots);
-  LinkList* allocator = rows ? LinkList_Create(slots - 1) : nullptr;
-  if (allocator) {
-    BankTable = {rows, slots, allocator};
-    LinkList_AddItem(allocator, 0);  // bank 0 is never handed out
-  } else {
-    QZ_FreeMem(rows);
-  }
+  BankTable = NewTable(std::max(slots, 1));
 }
 
 void CloseBankTable() {
@@ -131,6 +201,7 @@
   SpareStorage.Drop();
   LinkList_Delete(BankTable.allocator);
   QZ_FreeMem(BankTable.rows);
+  Occupied.Drop();
   BankTable = {};
 }
 
@@ -139,9 +210,11 @@
   if (!row || bank == 0) return;
   if (row->data) {
     LinkList_AddItem(BankTable.allocator, bank);
+    Occupied.Add(bank);
   } else {
     if (row->held) ForgetHeldBank(bank);
     LinkList_FreeItem(BankTable.allocator, bank);
+    Occupied.Remove(bank);
     *row = BankEntry{0, 0, row->refCount, nullptr, 0, false, 0};
   }
 }
@@ -198,14 +271,14 @@
 }
 
 QZ_API void VM_FreeALLBanks(void) {
-  for (int32_t i = 0; i < BankTable.slotCount; ++i) VM_Free(i);
+  for (int32_t i = Occupied.Next(0); i >= 0; i = Occupied.Next(i + 1)) VM_Free(i);
 }
 
 QZ_API int32_t VM_FreeFromPtr(void* pointer) {
-  // Every empty slot would match a null pointer while nothing is released.
+  // The storage of a bank is never null.
   if (!pointer) return 0;
   int32_t count = 0;
-  for (int32_t i = 0; i < BankTable.slotCount; ++i) {
+  for (int32_t i = Occupied.Next(0); i >= 0; i = Occupied.Next(i + 1)) {
     if (BankTable.rows[i].data == pointer) {
       VM_Free(i);
       ++count;
@@ -215,9 +288,7 @@
 }
 
 QZ_API int32_t VM_UsedBankQuantity(void) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < BankTable.slotCount; ++i) count += BankTable.rows[i].data != nullptr;
-  return count;
+  return Occupied.Count();
 }
 
 QZ_API int32_t VM_BankExist(int32_t bank) { return BankRow(bank) ? 1 : 0; }
